The detail query benchmarks time the ten-year list only in document number order, although the page can also list the lines by party. The declared behaviour of the query says a list in party order is sorted before its first row comes, so it is the order in which an unfiltered list has the most to do before anything appears, and a slowdown there would go unnoticed. Please have the table report the time to the first rows of the ten-year list in party order, with a bare-statement floor beside it and the same 2000 ms goal as the dated ten-year list.

The figures for the ten-year list distinguish the first rows without dates, the first rows with dates spanning the books, the totals, every row, and the painted page. The note on the `kAllRanged` figure says its rows are read in number order, and no key beside it stands for another order. `DetailQueryFilter` has an `orderByParty` member that is false by default, and the page offers that choice through `rpx2`. So an order that operators can choose has no figure of its own.

This matters because the two orders do different work. The comment on `OpenSavedLines` says that a list in party order is sorted before its first row comes: the keys are sorted from an index, and each line is then read by its iid as the list is fetched. Without dates, the number order delivers lines as they are read. With every box empty nothing narrows the list, so the party order has to sort the keys of all its lines first. A figure in number order cannot reveal a regression in that sort.

I add one figure, `kAllByParty`, directly after `kAllRanged`, because both measure the first rows of the same long list and belong together in the table. Its goal is 2000 ms, which is what `kAllRanged` and `kAllTotals` already use. I considered a one-month list in party order instead, but a month is a much smaller sort, and the shared code for the short queries would probably need an extra argument for the order. The unfiltered list is the harder case and can be registered without touching any existing run.

The program's run sets `orderByParty` on an otherwise default filter, opens the list, moves to its first row and reads `khmc` from it. The `rows` counter takes `fetchedCount()`, not `recordCount()`, because `recordCount()` fetches everything still pending and would turn a first-rows figure into a whole-list figure. The query is closed inside the loop, so each iteration opens and sorts the list again. I use two iterations, as a bare sort of a large table may be slow, and more repeats would lengthen the run for little gain.

The floor selects whole rows ordered by `khmc` and then `djh`, and steps at most 2,000 of them. For a table with 1,000,000 matching lines, the loop stops after 2,000 steps, because `i < 2000` is tested before `nextRow()` is called again. For a table with 1,500 lines, `nextRow()` returns false on the next step and the loop ends there. The `reset()` afterwards puts the statement back to its start, so the second iteration repeats the sort.

This floor is not a strict lower bound. It asks SQLite for whole rows in sorted order, while the program sorts only keys, so the program may come out faster. I still prefer the plain statement, because it shows what the obvious query costs, and the figure's note says that whole rows are sorted. I am also assuming that `djh` decides the order within one party. That still has to be checked against the text that `OpenDetailList` builds, but a different tie-break would change which lines come first within a party, not the need to sort the list.

To compare the two situations: a default `DetailQueryFilter` has `orderByParty` false, so a list opened with it comes in document number order, and that is the order the existing first-rows notes describe. With the new run, the same empty boxes and `orderByParty` true give the lines by party, under the key `detail_all_by_party`. The existing keys, goals and registrations keep their values, so earlier figures remain comparable.

The comment at the top of the file lists what is measured, so it has to mention both orders. A check of the result should confirm that the new figure appears for each database size with both its program time and its floor, and that `rows` stays at the size of the first fetch on a large database. If `rows` equalled the whole table there, the run would be measuring a complete fetch instead of the first rows.

@@ -1,5 +1,6 @@
 // Saved documents: the detail query (one day, one month, one party over ten
-// years, and the whole ten-year list with the program's memory), stepping
+// years, and the whole ten-year list, its first rows in number and in party
+// order and all of it with the program's memory), stepping
 // to the previous or next document, and deleting and returning a 50-line
 // document. The floors read the same rows (or write the same rows) with
 // bare statements.
@@ -35,6 +36,7 @@
 const QString kParty = QStringLiteral("detail_party");
 const QString kAllFirst = QStringLiteral("detail_all_first");
 const QString kAllRanged = QStringLiteral("detail_all_ranged");
+const QString kAllByParty = QStringLiteral("detail_all_by_party");
 const QString kAllTotals = QStringLiteral("detail_all_totals");
 const QString kAllRows = QStringLiteral("detail_all_rows");
 const QString kAllPage = QStringLiteral("detail_all_page");
@@ -253,6 +255,9 @@
                                         "floor = the same rows stepped bare")));
     AddFigure(TimeFigure(kAllRanged, QStringLiteral("ten-year list: first rows (dates over 10 y)"), 2000.0, 0,
                          QStringLiteral("the dates span the books: read in number order, dates tested on each line")));
+    AddFigure(TimeFigure(kAllByParty, QStringLiteral("ten-year list: first rows (party order)"), 2000.0, 0,
+                         QStringLiteral("every box empty, listed by party: the lines are sorted before the first one "
+                                        "comes; floor = whole rows sorted by party, the first 2,000 stepped bare")));
     AddFigure(TimeFigure(kAllTotals, QStringLiteral("ten-year list: totals"), 2000.0, 0,
                          QStringLiteral("ReadDetailTotals with every box empty; floor = the bare sum")));
     AddFigure(TimeFigure(kAllRows, QStringLiteral("ten-year list: every row fetched"), 0, 0,
@@ -354,6 +359,40 @@
         ->Iterations(1);
 
     Register(
+        kAllByParty, size, false,
+        [size](benchmark::State &state) {
+        useDatabase(size);
+        DetailQueryFilter f;
+        // The page's order by party (rpx2) with every box empty: nothing narrows the list, so all
+        // of its lines are sorted before the first row comes.
+        f.orderByParty = true;
+        Query qdjcx;
+        for (auto _ : state) {
+            OpenDetailList(qdjcx, f);
+            qdjcx.first();
+            benchmark::DoNotOptimize(qdjcx.text(QStringLiteral("khmc")));
+            state.counters["rows"] = qdjcx.fetchedCount();
+            qdjcx.close();
+        }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    Register(
+        kAllByParty, size, true,
+        [size](benchmark::State &state) {
+        useDatabase(size);
+        // The reset after up to 2,000 rows makes the next run sort the list again.
+        BareStmt s(Handle(), "select * from x_djmxb where (khmc like '%' or khzjh like '%' ) order by khmc,djh ");
+        for (auto _ : state) {
+            for (int i = 0; i < 2000 && s.nextRow(); ++i)
+                benchmark::DoNotOptimize(s.columnText(1));
+            s.reset();
+        }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+
+    Register(
         kAllTotals, size, false,
         [size](benchmark::State &state) {
         useDatabase(size);
